match.txt, input_vec_out.txt and allstats.txt hold stand-ins for some values: a NaN is written as -3.1415, and in the last two files a value above 1e11 is written as 1e11. Nothing tells the user that this happened, where, or what the run really computed. When a run replaces values, please also write a file replaced_values.txt under the same prefix, giving for each one the result file, the row, the column and the computed value. A run without replacements should leave no such file, not even one from an earlier run. The existing result files must stay as they are.

The result files pass some values through a conversion before they are written. The loop for match.txt sends calidata(i) and calimodel(i) through match_value, which turns a NaN into -3.1415. The columns of input_vec_out.txt and allstats.txt go through capped_value, which does the same for a NaN and also writes a value above 1e11 as 1e11. The conversion keeps the fixed-width fields readable, but it discards information at the moment of writing, and nothing records that it took place.

This matters most when a calibration goes wrong. A -3.1415 in the model column of match.txt looks like an ordinary number to a script that computes distances from targets. A 1e11 in allstats.txt does not reveal whether the statistic was slightly above the cap or infinite. A user who knows the convention can search for the two numbers, but the computed value behind a capped one is lost.

I do not want to change what the existing files hold, because scripts that read them probably rely on the layout and the stand-ins. A console line would be the other obvious place, but the console log is a record of its own that may be compared line by line, and a message there is harder to parse. A separate file under the same prefix suits the way results are already delivered, and it appears when there is something to say.

The detection can sit where the conversion happens. A small helper applies the conversion, compares the held value with the computed one, and adds a line to the list when they differ. The comparison needs no knowledge of which rule was applied. A NaN compares unequal to everything, so it is always caught once it has become -3.1415. A value of exactly 1e11 comes back as 1e11, so it is not listed, and a genuine -3.1415 is not listed either. Positive infinity is capped and therefore listed. The summary.txt and gdp_account.txt columns pass a null transform, so their values are written as they stand and have nothing to list.

Two inputs show the difference. Suppose calimodel(5) is NaN. Today row 5 of match.txt holds -3.1415000000 in its second field, and that is all the user gets. With the new lines match.txt is the same, and the list has a line with match.txt, row 5, column 2 and the NaN written as a word. Suppose allstats(12) is 2.5e11. Today allstats.txt holds 100000000000.000000000000 in row 12. It still does, and the list adds allstats.txt, row 12, column 1 and 2.5000000000000000D+11.

For the computed value I use the D-exponent field instead of the 35-column real field of the result files. Listed values are by nature NaN or very large, and a fixed-point field would run out of columns for something like 1e40. The exponent form with 16 decimals fits into 26 columns, and its contract says that NaN and infinities are written as words. The row and column numbers count from 1, as the vectors themselves do, and a one-column file always gives column 1.

A list left by an earlier run under the same prefix would be misleading if the current run replaces nothing. The old file therefore has to be removed in that case, and OutputFile replaces it in the other. remove_completion_marker already contains the right steps: it removes the file, ignores the error code, and throws kErrOpenFailure if the file still exists. I move those steps into a helper that takes the path and a description, so the marker's message keeps its wording and the list gets a matching one. Having no file to remove stays harmless, which the existing tests call for.

The order of writing matters too. The comment above the marker promises that fortran_done.txt appears after every result file is complete and closed. The list therefore has to be written or removed before the marker, so a waiting script can trust both its presence and its absence. If writing it fails, the exception leaves no marker, as with the other files. The header's comment on write_result_files names the files it writes, so it deserves a mention of the new one separately.

A test should put a NaN into calimodel, a value above 1e11 into allstats and exactly 1e11 into another element, then check that the list has the two expected lines and that match.txt and allstats.txt hold the stand-ins as before. A second call with ordinary values under the same prefix should leave no replaced_values.txt. An infinite statistic is worth a case as well, since it shares the cap with finite values. It is also worth keeping a check that removing a missing marker does not throw, because that path now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include "driver/paramvec.hpp"
 #include "textio/files.hpp"
+#include "textio/fixed.hpp"
 
 namespace oilgem {
 
@@ -14,10 +15,35 @@
 constexpr double kNaNMark = -3.1415;
 constexpr double kCap = 1e11;
 
-void write_column(const State& s, const char* name, const Vec& v, int decimals, double (*transform)(double)) {
+// Removes a file of an earlier run; a missing one is not an error.
+void remove_old_file(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (std::filesystem::exists(path)) throw textio::FileError(textio::kErrOpenFailure, path, "cannot remove the old " + what);
+}
+
+// The value as the file `name` holds it. One that differs from the computed
+// value (a NaN always does) adds a line to `replaced`: the file, the row and
+// column in it, and the computed value.
+double held_value(double v, double (*transform)(double), const char* name, int row, int column,
+                  textio::FixedLines& replaced) {
+    const double held = transform(v);
+    if (held != v) {
+        replaced.text(textio::fixed_text(name, 20))
+            .integer(row, 5)
+            .integer(column, 5)
+            .d_exponent(v, 26, 16, textio::DMantissa::LeadingDigit)
+            .end_line();
+    }
+    return held;
+}
+
+void write_column(const State& s, const char* name, const Vec& v, int decimals, double (*transform)(double),
+                  textio::FixedLines& replaced) {
     textio::OutputFile f(textio::file_name(s.cal.outdir, name));
     std::vector<textio::Item> items;
-    for (int i = 1; i <= v.size(); ++i) items.emplace_back(transform ? transform(v(i)) : v(i));
+    for (int i = 1; i <= v.size(); ++i)
+        items.emplace_back(transform ? held_value(v(i), transform, name, i, 1, replaced) : v(i));
     f.write({textio::reals(1, 35, decimals)}, items);
     f.close();
 }
@@ -32,31 +58,40 @@
 }
 
 void remove_completion_marker(const State& s) {
-    const std::string path = textio::file_name(s.cal.outdir, "fortran_done.txt");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (std::filesystem::exists(path)) throw textio::FileError(textio::kErrOpenFailure, path, "cannot remove the old completion marker");
+    remove_old_file(textio::file_name(s.cal.outdir, "fortran_done.txt"), "completion marker");
 }
 
 void write_result_files(State& s) {
     const auto& c = s.cal;
+    textio::FixedLines replaced;  // the values that the files hold as stand-ins
     {
         textio::OutputFile f(textio::file_name(c.outdir, "match.txt"));
         std::vector<textio::Item> items;
         for (int i = 1; i <= 37; ++i) {
-            items.emplace_back(match_value(c.calidata(i)));
-            items.emplace_back(match_value(c.calimodel(i)));
+            items.emplace_back(held_value(c.calidata(i), match_value, "match.txt", i, 1, replaced));
+            items.emplace_back(held_value(c.calimodel(i), match_value, "match.txt", i, 2, replaced));
         }
         f.write({textio::reals(2, 35, 10)}, items);
         f.close();
     }
 
     write_back_parameters(s);
-    write_column(s, "input_vec_out.txt", c.input_vec, 10, capped_value);
+    write_column(s, "input_vec_out.txt", c.input_vec, 10, capped_value, replaced);
 
-    write_column(s, "allstats.txt", s.rep.allstats, 12, capped_value);
-    write_column(s, "summary.txt", s.rep.summary, 12, nullptr);
-    write_column(s, "gdp_account.txt", s.rep.gdp_account, 12, nullptr);
+    write_column(s, "allstats.txt", s.rep.allstats, 12, capped_value, replaced);
+    write_column(s, "summary.txt", s.rep.summary, 12, nullptr, replaced);
+    write_column(s, "gdp_account.txt", s.rep.gdp_account, 12, nullptr, replaced);
+
+    // The list exists only when this run replaced a value: one left by an
+    // earlier run under the same prefix is overwritten or removed.
+    const std::string list_path = textio::file_name(c.outdir, "replaced_values.txt");
+    if (replaced.str().empty()) {
+        remove_old_file(list_path, "list of replaced values");
+    } else {
+        textio::OutputFile f(list_path);
+        f.write_lines(replaced.str());
+        f.close();
+    }
 
     // The completion marker vouches for every result file, so it is written
     // only after all of them are complete and closed: a script that waits
